Editing a point in the EXAFS window can damage the rest of the plot. When several points fall in the same pixel column and share a pixel, taking away the old pixel of the edited point also wipes the others, and they stay missing until the next full repaint. The cursor cross can also be lost, or spoil the colour of a point, when a point gains or loses a drawable chi. After a change drawn in place, the other shown points should still be there, the edited point should be on top, and the cross should be intact. The plot must not be repainted more often than today.

A changed point is handled in two halves. ErasePointBeforeChange lifts the cross and paints the point's old pixel in the back colour. DrawChangedPoint then puts the point at its new chi and calls RedrawCursor, or repaints on a new vertical range when the value has left the shown one. Both halves look at point i alone, and that is the cause of the trouble.

EraseChiPoint works on a pixel, but a pixel does not belong to one point. A spectrum can easily have more points than the view has pixel columns, so neighbours fall in one column, and where chi is flat they fall on one pixel. Erasing point i then removes every point on that pixel, and DrawChangedPoint brings back only i. The others remain missing until something calls paintPlot.

Take a view with a scale from k = 0 over a width of 10 on 500 pixels, and a top of 5 with a height of -10 on 400 pixels. Point 120 has k = 6.001 and chi = 1.251, and point 121 has k = 6.012 and chi = 1.262. Both land in column 300, because 300.05 and 300.6 floor to 300, and both land in row 149, from 149.96 and 149.52. If point 120 is corrected to 0.79, the present lines clear pixel (300, 149) and draw point 120 at row 168. Point 121 has not changed, but it is no longer on the plot.

A nudge shows the same fault step by step. A point moved with Ctrl+Up passes over whatever lies above it in its column, and the next step erases the pixel it has just covered. With the present lines a held key therefore rubs out those points one after another.

The obvious repair is to redraw the other points in ErasePointBeforeChange, directly after the erase. I reject it because of steps that change more than one point. If the document announces i and j before it changes either, and they share a pixel, then erasing j would redraw i at its old value and leave a ghost pixel. The header says that an undo of many points goes out as valuesChanged, but I do not want the drawing to depend on where that limit lies.

Instead I restore the neighbours in DrawChangedPoint, when the values are already the new ones. The old chi is gone by then, so the old pixel cannot be recomputed, but it is not needed. A point edit changes chi and leaves k alone, so the erased pixel and the new one are in the same column. Drawing every shown point of that column covers whatever the erase took away, and it needs no extra state in the window.

In the example, the new lines find column 300 from the k of point 120 and draw point 121 again at row 149. Point 120 then goes to row 168. A neighbour whose pixel was never touched is simply drawn over itself with the copy pen, which changes nothing visible.

The order within the column matters when the new value lands on another point. I draw the others in the order of their numbers and the changed point last, so the person always sees the state colour of the point just edited. That also keeps today's result, in which the changed point is put on top of whatever is there.

Calling paintPlot after every change would also be correct and shorter. However, the paint also draws the tick numbers and titles on the parent, which is a lot of work for each repeat of a held nudge key. A pass over the shown points that compares columns is much cheaper. I scan the whole shown range rather than walking outwards from i, because that does not assume that k grows with the point number.

The cross has two related faults, both from the early return on HasChiPoint. If a point has a finite chi before the change and none afterwards, the first half lifts the cross and the second half returns before RedrawCursor, so the cross stays off. In the opposite case the first half returns before ClearCursor, and the point is drawn with the copy pen while the cross is still up.

The second case does lasting harm when the cross runs through that column. A black pixel put over the cross is combined with the cross colour when RedrawCursor lifts the cross. With the focused colour 0x7F7F00, the pixel reads 0x7F7F00 instead of 0x000000 once the cross is next gone. Such changes are probably rare, but the column redraw makes the precondition stricter: the cursor's vertical line lies exactly in the column being redrawn when the cursor is on the edited point.

So both halves now test only the shown range before they call ClearCursor, and HasChiPoint guards just the erase, the range test and the drawing itself. The second call is needed for a step with several points, because drawing the first one brings the cross back before the next is drawn. CrossCursor takes the cross away only if it is drawn, so lifting it twice should be harmless. RedrawCursor now also runs for a point left without a chi. It probably copes with that, since the document's cursor can stand on such a point anyway, but I still have to check it.

The column comes from toPixelX, whose floor is the pixel and which gives NaN for an unusable scale or value. I write the bounds test in the negated form, so that NaN counts as outside and never reaches the conversion to int. When point i has no column, no neighbour is touched. The branch that rescales keeps its condition for a point with a chi, including the exception for nudges, so full repaints happen in the same cases as before.

A test should place two points in one pixel, change one of them, and read the other's colour with pixelAt after ClearCursor. A second test should nudge a point across a neighbour in its column and away again, and expect the neighbour to survive. For the cross, a chi that goes from finite to non-finite should leave the cross shown when the cursor stands on another drawable point. The opposite change in the cursor's column should leave the point in its plain PointColor once the cross is cleared.

@@ -1,6 +1,8 @@
 // Keys of the EXAFS view, the point edits in chi and the range commands. An edit asks the
 // document to change chi at the cursor point, which carries it back into mu x and has both
 // views follow; the range commands set the used range's end and this window's own zoom markers.
+// A changed point is drawn in place where it can be: the other points that share its pixel
+// column are drawn again with it, so that taking its old pixel away costs none of them.
 #include "ui/ExafsWindow.h"
 
 #include "correct/PointCorrection.h"
@@ -11,8 +13,36 @@
 
 #include <QScopedValueRollback>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 VerticalScale VisibleRangeOf(const PlotSurface& view) { return {view.ScaleTop(), view.ScaleHeight()}; }
+
+// The pixel column point i is drawn in. It follows from k alone, so it is the same before and
+// after an edit of the point's chi. None when the point has no k or lies beside the view.
+std::optional<int> PixelColumnOf(const PlotSurface& view, const Spectrum& spectrum, int i)
+{
+    if (!spectrum.WaveNo.has(i)) return std::nullopt;
+    const double px = std::floor(view.toPixelX(spectrum.WaveNo[i]));
+    // Negated, so that the NaN of an unusable k or scale counts as outside.
+    if (!(px >= 0 && px < view.pixelWidth())) return std::nullopt;
+    return static_cast<int>(px);
+}
+
+// Draws the shown points in the pixel column of point i, in the order of their numbers, and
+// point i last, so that its state is the one seen where several share a pixel. The cross must
+// be off the plot: the points are put with the copy pen.
+void DrawColumnOfPoint(PlotSurface& view, const Spectrum& spectrum, const ChiViewState& shown, int i)
+{
+    if (const std::optional<int> column = PixelColumnOf(view, spectrum, i)) {
+        for (int j = shown.First; j <= shown.Last; ++j) {
+            if (j == i || !HasChiPoint(spectrum, j)) continue;
+            if (PixelColumnOf(view, spectrum, j) == column) DrawChiPoint(view, spectrum, j);
+        }
+    }
+    if (HasChiPoint(spectrum, i)) DrawChiPoint(view, spectrum, i);
+}
 }  // namespace
 
 // A point whose chi can be edited here and carried back: shown, with a k above 0 (at k = 0 no
@@ -48,24 +78,33 @@
 }
 
 // The cross is off the plot while the point changes, so that drawing it again over the new
-// pixel leaves the point intact when it is erased later.
+// pixel leaves the point intact when it is erased later. That holds for a point without a chi
+// too, which may have one after the change.
+// Other points on the pixel go with it here. They come back in DrawChangedPoint and not before:
+// until then a point of the same step may still hold its old value.
 void ExafsWindow::ErasePointBeforeChange(int i)
 {
-    if (!InShownRange(i) || !HasChiPoint(spectrum_, i)) return;
+    if (!InShownRange(i)) return;
     ClearCursor();
-    EraseChiPoint(plotSurface_, spectrum_, i);
-}
-
+    if (HasChiPoint(spectrum_, i)) EraseChiPoint(plotSurface_, spectrum_, i);
+}
+
+// The point as it is now, drawn in place or, when it left the vertical range, with the whole
+// plot. A point left without a chi is not drawn, but its neighbours and the cross come back.
 void ExafsWindow::DrawChangedPoint(int i)
 {
-    if (!InShownRange(i) || !HasChiPoint(spectrum_, i)) return;
-    if (!nudging_ && !VisibleRangeOf(plotSurface_).strictlyInside(spectrum_.Chi[i])) {
+    if (!InShownRange(i)) return;
+    // Off once more: of several points changed in one step, the first drawn brings it back.
+    ClearCursor();
+    if (!nudging_ && HasChiPoint(spectrum_, i) &&
+        !VisibleRangeOf(plotSurface_).strictlyInside(spectrum_.Chi[i])) {
         viewState_.NeedRescale = true;
         paintPlot();  // ends by drawing the cursor again
         return;
     }
-    // The point first, then the cross over it, so that erasing the cross restores the point.
-    DrawChiPoint(plotSurface_, spectrum_, i);
+    // The points first, then the cross over them, so that erasing the cross restores them. The
+    // old pixel was in the same column, so this also puts back what was erased with it.
+    DrawColumnOfPoint(plotSurface_, spectrum_, viewState_, i);
     RedrawCursor();
 }
 
